An export's catalogue lists the books of each class by id, because that is how the library keeps them. The content server may list them in another order, and the catalogue copy we keep for offline use records that order, yet the export ignores it. Someone opening an exported folder can therefore see a class's books arranged differently from the server's catalogue. Please list the books of each class in the order of the kept copy. Books that copy does not name should follow the others, by id. Without a readable copy, the order should stay as it is today.

The comment at the top of the file says that an export writes its documents in the very form a content server gives them. For the catalogue, one part of that form gets lost: the order of the books inside a class. `write_export_documents` walks `lib.books`, which is a map keyed by id, and appends each record to `klass.books` as it meets it. So every class comes out sorted by the bytes of its book ids, whatever order the server chose.

The information needed to do better is already being read. `cached_book_objects` loads the catalogue copy from `data_dir / kCatalogueCacheFile`, parses it, and then keeps only the result of `book_objects`. That result is again a `std::map` by id, so the sequence of the books disappears at exactly that point. `manifest_json` uses the map to carry over each book's unknown fields, but it has nothing in it that could tell which book came first.

The natural place to fix this is therefore the function that reads the copy. I let it return a small struct, `CachedCatalogue`, with the same objects as before and a second map, `places`, from book id to position. The positions come from `read_manifest` on the document that is already parsed, so the file is read and parsed once, as now. `read_manifest` is lenient in the same way as the rest of the catalogue code: a classes field that is not a list simply yields no books, so a strange copy gives fewer places and not a failed export.

I considered calling `find_book` for each exported book. It would work, but it walks the classes and books from the start on every call, and a comparator would call it over and over. A map built once is simpler to reason about. Walking the kept catalogue itself and picking out the installed books is another option, but then the books it does not name need a second pass, and the grouping by the library's own `class_n` would have to be reconciled with the server's classes. Sorting each finished class avoids both.

The position counts across all classes and does not restart in each one. The export groups books by the class recorded in the library, and the server may since have moved a book to another class. With one running count, any two books named in the copy still have a definite relative order, even when the copy places them in different classes. Within an unchanged class the result is simply the server's order.

For the number itself I use `cached.places.size()` at the moment of insertion. `emplace` does nothing for an id already present, so a repeated id keeps its first place, which matches how `book_objects` treats repeats. A book without a text id is skipped. The places therefore run from 0 to one below the size of the map, with no gaps, and the size itself is a value that is larger than every real place. `order_as_cached` gives that value to a book the copy does not name, so no separate sentinel constant is needed.

The sort has to be `std::stable_sort`. Books missing from the copy all compare equal, and a stable sort leaves them in the order in which they were appended, which is by id. The same property covers the case without a copy: when the file cannot be read or parsed, `places` is empty, every book gets 0, and each class stays exactly as it is today.

Take a class whose kept catalogue lists "physics", "bangla" and "math", and a library that holds those three and also "atlas", which the copy does not name. The present code emits "atlas", "bangla", "math", "physics". With the new code the places are 0 for "physics", 1 for "bangla" and 2 for "math", while "atlas" gets 3, so the class reads "physics", "bangla", "math", "atlas". If the copy is absent, the same library still gives "atlas", "bangla", "math", "physics".

The ordering runs right after the loop over the books and before the shared list is built. By then each `klass.books` is complete, and the classes are moved into `manifest.classes` only later. The classes themselves stay ordered by class number, since the `classes` map is keyed that way, and I leave that alone: the need here is the arrangement within a class. The cancel check and the durable write of the catalogue also stay where they are, and `manifest_json` now receives `cached.objects`, which has the same content as the map it got before.

What a caller notices is limited to the sequence of the books in the exported catalogue. The records themselves are moved, not altered, so their fields and sizes do not change. Anything that finds a book by its id is indifferent to the new order. A reader that takes the books by index will see the difference, which is the purpose.

A test should export several books of one class with a kept catalogue whose order is not alphabetical, and check the ids in the written catalogue one after the other. It should include two installed books that the copy does not name, to pin both that they come last and that they stay by id. A repeated id in the copy is worth a case, because it shows that the first occurrence decides. Finally, an export with no copy, and one with a copy that is not JSON, should both keep the order by id.

@@ -1,6 +1,8 @@
 // The documents an export writes: a catalogue, a shared list and a list per book, in
-// the very form a content server gives them.
+// the very form a content server gives them. The books of a class stand in the order of
+// the catalogue kept for offline use, as far as it names them.
 #include <algorithm>
+#include <cstddef>
 
 #include "catalogue/catalogue.h"
 #include "catalogue/documents.h"
@@ -18,14 +20,44 @@
 
 ListedFile listed(const FileEntry& f) { return ListedFile{f.path, f.size, f.hash}; }
 
-// The catalogue's own object of each book, from the copy kept for offline use; empty
-// when there is none.
-std::map<std::string, Json> cached_book_objects(const fs::path& data_dir) {
+// What the copy of the catalogue kept for offline use says of the books.
+struct CachedCatalogue {
+  // The catalogue's own object of each book, by id.
+  std::map<std::string, Json> objects;
+  // Where each book stands among them all, by id: 0, 1, … through the classes in
+  // their order, a repeated id counted once, at its first place.
+  std::map<std::string, std::size_t> places;
+};
+
+// The kept copy, read once; both parts are empty when there is none that can be read.
+CachedCatalogue read_cached_catalogue(const fs::path& data_dir) {
   auto bytes = read_whole_file(data_dir / kCatalogueCacheFile);
   if (!bytes) return {};
   auto doc = parse_json_document(*bytes);
   if (!doc) return {};
-  return book_objects(*doc);
+  CachedCatalogue cached;
+  cached.objects = book_objects(*doc);
+  const Manifest manifest = read_manifest(*doc);
+  for (const ManifestClass& klass : manifest.classes) {
+    for (const ManifestBook& book : klass.books) {
+      if (book.id) cached.places.emplace(*book.id, cached.places.size());
+    }
+  }
+  return cached;
+}
+
+// Puts the books of one class in the order of `places`. A book it does not name comes
+// after all that it does, and such books keep the order they had among themselves.
+void order_as_cached(std::vector<ManifestBook>& books,
+                     const std::map<std::string, std::size_t>& places) {
+  const auto place_of = [&places](const ManifestBook& book) {
+    const auto it = book.id ? places.find(*book.id) : places.end();
+    return it == places.end() ? places.size() : it->second;
+  };
+  std::stable_sort(books.begin(), books.end(),
+                   [&place_of](const ManifestBook& a, const ManifestBook& b) {
+                     return place_of(a) < place_of(b);
+                   });
 }
 
 }  // namespace
@@ -44,7 +76,7 @@
 Status write_export_documents(ExportFolder& folder, const Local& lib,
                               const std::map<std::string, FileEntry>& copied,
                               const fs::path& data_dir, const std::atomic<bool>& cancel) {
-  const std::map<std::string, Json> cached = cached_book_objects(data_dir);
+  const CachedCatalogue cached = read_cached_catalogue(data_dir);
   Manifest manifest;
   std::map<std::uint32_t, ManifestClass> classes;  // by class number
   for (const auto& [id, book] : lib.books) {
@@ -75,6 +107,9 @@
     klass.books.push_back(std::move(record));
   }
 
+  // The library holds its books by id; the catalogue lists them as the server does.
+  for (auto& [n, klass] : classes) order_as_cached(klass.books, cached.places);
+
   // The shared list, with each external copy's own size and hash.
   SharedList shared;
   for (const FileEntry& f : lib.shared_files) {
@@ -97,7 +132,8 @@
   for (auto& [n, klass] : classes) manifest.classes.push_back(std::move(klass));
   manifest.shared_hash = lib.shared_hash;
   if (cancel.load()) return Error{kCancelledText, ErrorKind::cancelled};
-  return write_document(folder, kManifestDocument, manifest_json(manifest, cached), true);
+  return write_document(folder, kManifestDocument, manifest_json(manifest, cached.objects),
+                        true);
 }
 
 }  // namespace ml
